When the code-tiles journey fails, its messages say that something was not seen, but not what was there instead. A short tile count does not say which panel is short, a missing right-column tile does not say how many tiles were found, and a check that never comes into view or never turns gives no position or state. A code that does not reach the device leaves out what the device did receive. The failures and the journey's report should carry these readings, including where the page's bar stood before and after the drag. What passes today must still pass.

This journey runs against a real window on an X display, so a failure in it is rarely obvious from the assertion alone. The present messages mostly restate the expectation. ASSERT_FALSE(tile.command.empty()) says only "a tile in the right column", and the two waits at the end say that a value was awaited on the device and that the check should have turned. In each case the test has already read the facts that would separate one cause from another, and it drops them.

The clearest example is RightColumnSwitch. It returns an empty TileSwitch both when no panel is shown and when the first panel has fewer than three items. A third way to an empty command is a tile whose m_commandName is itself empty. The assertion cannot tell these three apart. I therefore let TileSwitch carry the number of panels and the number of tiles in the first one, and I fill both before the early return. With no panels the tile count stays 0, so the single comparison s.tiles < 3 returns in exactly the cases where the old condition did.

Suppose one panel is shown and it holds two tiles. Today the failure reads "a tile in the right column" and nothing more. With the new lines it goes on with "no switch read (1 panels shown, 2 tiles in the first)". If a panel was found but the tile has no command, the same function prints the caption with an empty pair of quotes after "command", which points at the tile's data and not at the page.

The wait for the check to come into view joins three conditions: the shown part is not empty, it equals the whole picture, and the panel is placed. When it times out, any of the three may be the reason. SwitchText prints both rectangles and says when the panel is not placed, so a check that is half cut off looks different from one that is not in view at all. The lambda already assigns tile on every try, so the message describes the last reading without another trip to the user-interface thread.

For that I keep the placement as a field that is read together with the rectangles. I could call Placed on tile.panel when the failure is written, but that would be a later moment and the wrong thread, because Placed is meant for the user-interface thread. The wait's own condition stays as it is. The extra call in RightColumnSwitch only reads allocations, positions and sizes, so it does not disturb the window.

ExpectTilesWhole adds all tiles into one number, and its check for at least ten tiles prints only the name of the step. Take two panels with six and three tiles. The report says "2 panels of 9 tiles" today, and the failure adds only the two compared values and the step. With the new lines both carry something like "2 panels of 9 tiles; panel 1: 6 tiles, 400x120 at 500,300 in view; panel 2: 3 tiles, nothing in view". That shows which panel is short and how much of each one the pane reveals, which is also worth having in the report of a run that passes.

I number the panels in the order in which they are found. Their header captions would read better, but the list hands out its header by dereferencing a pointer, and I would have to be sure that it is set even when a panel's file could not be loaded. A diagnostic must not crash in the very situation it is meant to explain, so a number is the safer choice. The expectations of two panels and at least ten tiles keep their values.

The drag of the page's bar is the step between a cut tile and a visible one, and it leaves only a fixed sentence in the report. If the check then stays out of view, nobody can tell whether the slider failed to move or the page failed to follow. I turn the existing reading of the bar into a named lambda and use it twice. The report then has the slider's span and the trough's span before the drag, and the slider's span after it.

I do not make the slider's new position an assertion. The journey already waits for the outcome that a user cares about, which is the check in view, and that wait allows time for the page to catch up. The reading after the drag comes right after one Settle, so a strict comparison there could fail on a run that would go on to succeed. It is also possible that no bar is drawn at that moment, and the note then says so without using the slider's values.

For the device, the wait looks for "#" followed by the command and the value in the frames since from. When it fails, the useful question is whether nothing arrived, or whether the command arrived with another value. ReceivedSince answers this with the number of frames since that index and the text of the last ten at most, so that a chatty connection does not bury the message. If the count has not grown past from, it says that nothing arrived. It runs only on failure, because the streamed part of a gtest assertion is evaluated only then.

The last wait reads a fresh TileSwitch on each try but keeps none of them. I store each reading in after, so the failure can set the state before the click beside the state read last. Should the panel have vanished meanwhile, the second part says that no switch was read and gives the counts. The comparison of after.on with the opposite of tile.on is the one used today.

No new test case is needed, since the two language runs already go through every changed step that lies on their path. What has to hold is that each wait and expectation accepts exactly what it accepts now. The failure texts themselves are best checked by hand, for example by raising the least tile count for a moment and reading the result. The helpers stay in this test's unnamed namespace and fixture, so no other journey is affected.

@@ -42,14 +42,36 @@
     wxRect onScreen;  // the picture's whole rectangle
     wxRect shown;     // the part of it the page shows
     wxWindow* panel = nullptr;
+    bool placed = false;  // the toolkit has the panel where its layout says
+    size_t panels = 0;    // the enable panels shown when the switch was read
+    size_t tiles = 0;     // the tiles of the first of them
 };
+
+// A rectangle of the screen as the report and the failures name it.
+std::string PlaceText(const wxRect& r) {
+    if (r.IsEmpty()) return "nothing";
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// What was read of a switch, or how far the reading came when there is none.
+std::string SwitchText(const TileSwitch& s) {
+    if (!s.panel)
+        return "no switch read (" + std::to_string(s.panels) + " panels shown, " + std::to_string(s.tiles) +
+               " tiles in the first)";
+    return "\"" + s.caption + "\", command \"" + s.command + "\", " + (s.on ? "on" : "off") + ", its check " +
+           PlaceText(s.onScreen) + ", in view " + PlaceText(s.shown) + (s.placed ? "" : ", its panel not placed yet");
+}
 
 // The switch of the first panel's right-column tile in the first row (user-interface thread).
 TileSwitch RightColumnSwitch() {
     TileSwitch s;
     const std::vector<C1D2DEnableStatic*> panels = ShownTilePanels();
-    if (panels.empty() || panels.front()->List().Items().size() < 3) return s;
+    s.panels = panels.size();
+    if (!panels.empty()) s.tiles = panels.front()->List().Items().size();
+    if (s.tiles < 3) return s;
     C1D2DEnableStatic* panel = panels.front();
+    s.placed = Placed(panel);
     const CSwitchPanelInfo& tile = *panel->List().Items()[2];
     s.command = std::string(tile.m_commandName.utf8_str());
     s.caption = std::string(tile.m_caption.utf8_str());
@@ -70,21 +92,27 @@
     void ExpectTilesWhole(const std::string& where) {
         struct Seen {
             size_t panels = 0, tiles = 0;
+            std::string each;  // every panel's tiles and the part of it in view
             std::vector<TextFitFinding> findings;
         };
         const Seen seen = OnUi<Seen>([] {
             Seen s;
             for (C1D2DEnableStatic* panel : ShownTilePanels()) {
+                const size_t count = panel->List().Items().size();
                 ++s.panels;
-                s.tiles += panel->List().Items().size();
+                s.tiles += count;
+                s.each += "; panel " + std::to_string(s.panels) + ": " + std::to_string(count) + " tiles, " +
+                          PlaceText(VisibleScreenRect(panel)) + " in view";
                 for (const TextFitFinding& f : PaintedCaptionsThatDoNotFit(panel)) s.findings.push_back(f);
             }
             return s;
         });
-        Note(where + ": " + std::to_string(seen.panels) + " panels of " + std::to_string(seen.tiles) + " tiles");
+        const std::string counts =
+            std::to_string(seen.panels) + " panels of " + std::to_string(seen.tiles) + " tiles" + seen.each;
+        Note(where + ": " + counts);
         Shot(where);
-        EXPECT_EQ(seen.panels, 2u) << where << ": the 1-D and the 2-D codes";
-        EXPECT_GE(seen.tiles, 10u) << where;
+        EXPECT_EQ(seen.panels, 2u) << where << ": the 1-D and the 2-D codes; seen " << counts;
+        EXPECT_GE(seen.tiles, 10u) << where << ": " << counts;
         for (const TextFitFinding& f : seen.findings) ADD_FAILURE() << where << ": " << f.id << " (" << f.detail << ")";
     }
 
@@ -94,21 +122,43 @@
             bool drawn = false;
             ScrollSlider slider;
         };
-        const Bar bar = OnUi<Bar>([] {
+        const auto readBar = [] {
             Bar b;
             CPageDlg* page = ScopePage();
             b.drawn = page && DrawnScrollBar(page, wxHORIZONTAL, nullptr, &b.slider);
             return b;
-        });
+        };
+        const auto span = [](int start, int length) {
+            return std::to_string(start) + " to " + std::to_string(start + length);
+        };
+        const Bar bar = OnUi<Bar>(readBar);
         ASSERT_TRUE(bar.drawn) << "the page shows no bar across: the tiles are cut where they stand";
         const ScrollSlider& s = bar.slider;
         const wxPoint from(s.sliderStart + s.sliderLength / 2, s.across);
         const wxPoint to(s.troughStart + s.troughLength + s.sliderLength, s.across);
-        Note("drag the page's bar across to its end");
+        Note("drag the page's bar across to its end: slider " + span(s.sliderStart, s.sliderLength) + " in trough " +
+             span(s.troughStart, s.troughLength));
         Input().MoveTo(from.x, from.y);
         Settle();
         PacedDrag(from, to);
         Settle();
+        const Bar after = OnUi<Bar>(readBar);
+        if (after.drawn)
+            Note("after the drag: slider " + span(after.slider.sliderStart, after.slider.sliderLength));
+        else
+            Note("after the drag: no bar across is drawn");
+    }
+
+    // What the device received from frame `from` on, its last ten frames at most.
+    std::string ReceivedSince(size_t from) {
+        const std::vector<std::string> frames = Frames(Scanner());
+        if (frames.size() <= from) return "the device received nothing";
+        const size_t count = frames.size() - from;
+        const size_t listed = count > 10 ? 10 : count;
+        std::string text =
+            "the device received " + std::to_string(count) + " frames, the last " + std::to_string(listed) + ":";
+        for (size_t i = frames.size() - listed; i < frames.size(); ++i) text += "\n  " + frames[i];
+        return text;
     }
 };
 
@@ -126,7 +176,8 @@
 
     // The right column's first tile, brought into view, and its check clicked.
     TileSwitch tile = OnUi<TileSwitch>(RightColumnSwitch);
-    ASSERT_FALSE(tile.command.empty()) << "a tile in the right column";
+    ASSERT_FALSE(tile.command.empty()) << "a tile in the right column: " << SwitchText(tile);
+    Note("the tile to switch: " + SwitchText(tile));
     if (tile.shown != tile.onScreen) {
         ScrollPageToTheRight();
         ASSERT_FALSE(HasFatalFailure());
@@ -135,7 +186,8 @@
                 tile = RightColumnSwitch();
                 return !tile.shown.IsEmpty() && tile.shown == tile.onScreen && Placed(tile.panel);
             },
-            "the check of \"" + tile.caption + "\" in view"));
+            "the check of \"" + tile.caption + "\" in view"))
+            << "read last: " << SwitchText(tile);
     }
     ExpectTilesWhole("quick-least-scrolled-" + Language());
     const std::string value = tile.on ? "0" : std::string(tile.onValue.utf8_str());
@@ -143,8 +195,16 @@
     ClickAtPoint(wxPoint(tile.onScreen.x + tile.onScreen.width / 2, tile.onScreen.y + tile.onScreen.height / 2),
                  "the check of \"" + tile.caption + "\"", 1, tile.panel);
     EXPECT_TRUE(WaitFor([&] { return Received(Scanner(), "#" + tile.command + value, from); },
-                        tile.command + " " + value + " on the device at once"));
-    EXPECT_TRUE(WaitFor([&] { return RightColumnSwitch().on == !tile.on; }, "the check turned"));
+                        tile.command + " " + value + " on the device at once"))
+        << ReceivedSince(from);
+    TileSwitch after;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            after = RightColumnSwitch();
+            return after.on == !tile.on;
+        },
+        "the check turned"))
+        << "before the click: " << SwitchText(tile) << "\nread last: " << SwitchText(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CodeTiles, ::testing::Values("cn_1366x768", "en_1366x768"),
